When the completion template lacks a placeholder, the generator only says that it "lacks a placeholder", not which one. A placeholder that the generator does not know, such as a misspelt extra one, is not noticed: its raw @NAME@ text ends up in the bash script and the build succeeds.

The generator should name every placeholder that the template lacks. It should also refuse a template with an @NAME@ in capitals that it would leave unfilled, giving the line number. All such problems should be reported in one run, with exit code 1 and no script written. Valid templates must give the same script as today.

The generator fills four placeholders through a chain of fill() calls joined with &&. Each call returns false when the template lacks its placeholder, and the chain stops there. All that survives is the single bool filled, so the message can only be "%1 lacks a placeholder". The name that failed was known inside fill() and is thrown away.

The opposite mistake is worse, because it is silent. fill() looks only for the names it is given, and nothing looks at what remains in script afterwards. If a template holds an @NAME@ that no call mentions, the text goes straight to the QSaveFile. The result is a broken completion script from a build step that returned 0.

Take a template that has all four known placeholders and also @VERB_NAMES@ on line 12. At present the four fill() calls succeed, filled is true, and the script is written with the literal @VERB_NAMES@ in it. I want that run to print "tarvek-cli.in:12: unknown placeholder @VERB_NAMES@", assuming the template path is given as tarvek-cli.in, and to return 1 before the output is opened.

Now suppose that @VERBS@ itself is renamed to @VERB_NAMES@ on that line. Today the message is "tarvek-cli.in lacks a placeholder". With the new check there are two messages: "tarvek-cli.in lacks @VERBS@", then the same line 12 message as before. Together they explain the mistake, since one gives the name that was expected and the other gives the name that was found.

Two of the placeholders, @VERB_SUMMARIES@ and @VERB_OPTIONS@, are matched together with the line end after them, presumably because their texts end their own lines. That rule has to stay, or valid templates would gain blank lines. It also creates a third kind of mistake: the name is there, but something else follows it, for example a trailing space. Today this gives the same vague message, which is misleading to somebody who can see the name in the template. If a second, correct occurrence exists, the wrong one is even left in the output without any message.

To check names as well as replace them, I need the placeholders as data rather than as four separate calls. A small Placeholder struct holds the name, the text and whether the line end belongs to it, and pattern() builds the string that is searched for and replaced. One list then serves both the check and the replacement, so a placeholder added later cannot be known to one and unknown to the other. fill() has no work left and goes away.

The simplest alternative would be to keep fill() and print the name where it returns false. That would solve half of the problem, because the && chain would still stop at the first missing name and unknown names would still pass. Searching script for leftovers after the replacement is another option, but by then the inserted verb summaries have shifted the line numbers. A summary that happened to contain such a text would also be blamed on the template. Checking the template before anything is replaced avoids both.

The search for names must not trip over ordinary bash. A completion script probably contains "${words[@]}" or "$@", so a bare @ cannot count as a placeholder. I use the expression @[A-Z][A-Z0-9_]*@, which demands a capital letter directly after the first @ and only capitals, digits and underscores up to the second. In the two bash forms the @ is followed by a bracket or a quote, so neither matches. The limit is that a misspelling in lower case is not recognised as unknown, though if it replaces a required name, that name is still reported as lacking.

For the required placeholders I keep the present condition exactly: script must contain the pattern, including the line end for the two that need it. A template that is refused today for a missing placeholder is therefore still refused. When @VERB_OPTIONS@ stands only on line 40 and has a space after it, the output is "lacks @VERB_OPTIONS@ followed by a line end" and a line 40 message saying "no line end after @VERB_OPTIONS@". The two overlap slightly, but both are true, and the second one shows where to look.

For a template without problems the result does not change. The list is in the order of the present calls, and each entry is replaced with the same script.replace() as before, on all its occurrences. The exit code for a bad template also stays 1. What callers notice is the wording of the messages and the refusal of templates with unfilled names. As the check runs before the QSaveFile exists, an older output file is not touched by a refused template.

The packaged template still has to be checked for one thing. If a comment in it mentions an unknown name in this form, or mentions @VERB_SUMMARIES@ in the middle of a line, the build will now stop there. I consider that right, since the same text is copied unfilled into the generated script today, but such a comment would have to be reworded.

A test should run the generator on small templates. One with all four placeholders should return 0 and leave no @NAME@ behind. One that lacks two placeholders should name both, which pins down that the check does not stop at the first. One with an extra name should return 1, give the right line number and create no output file. A template that also contains "${words[@]}" and "$@" should be accepted, so that the expression is not widened carelessly later.

@@ -2,18 +2,39 @@
 // (packaging/completion/tarvek-cli.in) with the verbs, their options and
 // summaries filled in from the verb table, so that the script offers what the
 // program takes.
+//
+// A template that lacks one of the placeholders, or holds an @NAME@ that would
+// be left standing in the script, is refused: each such problem is named on
+// stderr, the exit code is 1 and OUTPUT is not written.
 //
 // usage: tarvek_completion_generator TEMPLATE OUTPUT
 #include "Output.h"
 #include "VerbTable.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvek::cli
 {
 namespace
 {
+
+// A placeholder of the template and the text that takes its place.
+struct Placeholder {
+    QString name; // as the template writes it: "@VERBS@"
+    QString text;
+    // The text ends its own lines, so the line end after the name is
+    // replaced along with it.
+    bool withLineEnd = false;
+
+    // What is looked for in the template, and replaced.
+    QString pattern() const { return withLineEnd ? name + u'\n' : name; }
+};
 
 QString dashed(const VerbOption &option)
 {
@@ -70,13 +91,51 @@
     return text;
 }
 
-// Replaces `placeholder` in `script`; false when the template lacks it.
-bool fill(QString &script, const QString &placeholder, const QString &text)
+// Every placeholder of the template, in the order they are filled in.
+QList<Placeholder> placeholders()
 {
-    if (!script.contains(placeholder))
-        return false;
-    script.replace(placeholder, text);
-    return true;
+    return {
+        {QStringLiteral("@VERB_SUMMARIES@"), verbSummaries(), true},
+        {QStringLiteral("@VERBS@"), verbNames()},
+        {QStringLiteral("@FREE_VALUE_OPTIONS@"), freeValueOptions()},
+        {QStringLiteral("@VERB_OPTIONS@"), verbOptions(), true},
+    };
+}
+
+// What is wrong with the template `script`, one message each: the placeholders
+// of `known` that it lacks, then the names in it that would not be filled in.
+QStringList templateProblems(const QString &templatePath, const QString &script,
+                             const QList<Placeholder> &known)
+{
+    QStringList problems;
+    for (const Placeholder &placeholder : known) {
+        if (!script.contains(placeholder.pattern()))
+            problems << (placeholder.withLineEnd
+                             ? QStringLiteral("%1 lacks %2 followed by a line end\n")
+                             : QStringLiteral("%1 lacks %2\n"))
+                            .arg(templatePath, placeholder.name);
+    }
+
+    // Capitals between two @: bash's own "$@" and "${words[@]}" do not match.
+    static const QRegularExpression anyName(QStringLiteral("@[A-Z][A-Z0-9_]*@"));
+    QRegularExpressionMatchIterator matches = anyName.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        const QString line =
+            QString::number(script.left(match.capturedStart()).count(u'\n') + 1);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&name](const Placeholder &placeholder) {
+                return placeholder.name == name;
+            });
+        if (found == known.end())
+            problems << QStringLiteral("%1:%2: unknown placeholder %3\n")
+                            .arg(templatePath, line, name);
+        else if (found->withLineEnd && !script.mid(match.capturedEnd()).startsWith(u'\n'))
+            problems << QStringLiteral("%1:%2: no line end after %3\n")
+                            .arg(templatePath, line, name);
+    }
+    return problems;
 }
 
 int generate(const QString &templatePath, const QString &outputPath)
@@ -87,14 +146,15 @@
         return 1;
     }
     QString script = QString::fromUtf8(in.readAll());
-    const bool filled = fill(script, QStringLiteral("@VERB_SUMMARIES@\n"), verbSummaries()) &&
-                        fill(script, QStringLiteral("@VERBS@"), verbNames()) &&
-                        fill(script, QStringLiteral("@FREE_VALUE_OPTIONS@"), freeValueOptions()) &&
-                        fill(script, QStringLiteral("@VERB_OPTIONS@\n"), verbOptions());
-    if (!filled) {
-        printErr(QStringLiteral("%1 lacks a placeholder\n").arg(templatePath));
+    const QList<Placeholder> known = placeholders();
+    const QStringList problems = templateProblems(templatePath, script, known);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            printErr(problem);
         return 1;
     }
+    for (const Placeholder &placeholder : known)
+        script.replace(placeholder.pattern(), placeholder.text);
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0 || !out.commit()) {
         printErr(QStringLiteral("cannot write %1: %2\n").arg(outputPath, out.errorString()));
